The configuration store tests in the mediation peer suite repeat the same steps by hand: make a waiter, ask the shared store for a key, wait for the outcome, then check what is left behind. The three tests of refused or unreadable replies have drifted apart, and the 204 test checks only the error code. Please remove that repetition so each store test shows just what is particular to it. Every failing reply should get the same checks: the error code, no configuration, and a store free to fetch again. No existing check may be lost.

The store tests share one routine. Each declares a ConfigWaiter, calls AdRotorConfigStore::sharedStore().getConfigDelegate with a key and the waiter's address, and then, except in AHangingServerTimesOut, which waits on configRequests(), uses waitFor on either waiter.received or waiter.errors. The call is long, the key is nearly always "k1", and the part that distinguishes one test from the next sits between these repeated lines. A reader has to compare the tests line by line to see what differs.

The repetition has already cost some coverage. FailedFetchesAreReportedAndNotCached checks the error code, that hasConfig() is false and that isFetching() is false. ABadStatusCancelsTheFetchBeforeItsBody makes the same three checks in a different order. NoContentIsAcceptedAsAnEmptyReply checks only the code and discards the returned configuration, so it says nothing about the state the store is left in after an empty reply.

I want the shared steps to live in the fixture, next to configRequests, which is already a small helper for the same group of tests. The smallest piece is askStore, which takes the waiter and a key that defaults to "k1", and returns what getConfigDelegate returns. SecondAskerOfTheSameKeyJoinsTheFetch passes "k2" for its refused request, so that key becomes the only one spelled out there, and it is the one that matters.

Two more helpers cover the complete outcomes. fetchConfig asks for "k1" and returns the configuration once the waiter has received it. failedFetch takes the peer's mode, the status and the expected error code. It sets up the peer, asks, waits for an error and makes the three checks. Both rest on askAndWait, which does the asking and the waiting.

The failure behaviour of these helpers needs care. Today a wait that runs out stops the test, because it sits in ASSERT_TRUE. A gtest ASSERT inside a helper would return only from the helper, and it does not compile in a function that returns a value. So askAndWait returns null when the condition never holds, and each calling test wraps the result in ASSERT_TRUE. The test still stops at the same point, and failedFetch never reads errors[0] from an empty vector.

The lifetime of the waiter is the other point. In the present tests the waiter is a local of the test or of the loop body, and the configuration holds a pointer to it. Once the waiter moves into a helper, it is gone as soon as the helper returns, while the configuration lives on in the caller and possibly in the store's cache. askAndWait therefore calls removeDelegate before it returns. This also covers a wait that has run out, where a late reply could otherwise reach a destroyed waiter.

removeDelegate is a public member of AdRotorConfig and returns a bool. I ignore the result, because the configuration may already have dropped its delegates after telling them, and either answer is fine here. The call is skipped when the store refuses and returns null, and in that case the helper returns null as well.

I considered turning the failing replies into one table and deleting the two smaller tests. The held-back body does not fit well, because that test has to call releaseHanging afterwards, and its point is that the status alone ends the fetch while the clock stands still. The 204 test also has a point of its own: the status is accepted and the empty body is what fails. Keeping both names and letting the tests shrink keeps those reasons next to the code.

I also considered leaving the tests that examine the asking itself on the long call. AHangingServerTimesOut and FetchesOnlyOnceTheHostIsReachable need their waiter while time moves, so the helpers that wait do not suit them. They can still use askStore, and they keep their own waiter, which lives to the end of the test as it does now.

Take the 204 reply as an example. Under the present lines the peer is put in Fail mode with status 204, and the single check is that errors[0].code equals AdRotorConfigDataError. With failedFetch(RotorPeer::Mode::Fail, 204, AdRotorConfigDataError) the same code is expected, and in addition hasConfig() must be false and isFetching() must be false. The existing Garbage case already expects both of these after the same error code, so they should hold for an empty body too.

Take the 404 case of the table as a second example. Today the loop body sets the mode and the status, declares a waiter, asks, waits and checks AdRotorConfigStatusError and the two state flags, and then declares a second waiter for the retry. With the helpers, failedFetch returns the failed configuration, the mode goes back to NewFormat, and fetchConfig returns the fresh one. Comparing the two pointers still shows that the failure was not cached. The comparison now comes after the fresh configuration has arrived instead of before, which makes no difference, since the failed object is still held and its address cannot be reused.

BothFormatsArriveAsRations gains a little more. It compares mode with RotorPeer::Mode::Legacy twice in neighbouring checks, and a local bool named legacy says that once. The expected values stay the same: isLegacy() must match, and there must be 2 rations for the older format and 3 for the newer one.

The failure messages need attention because the table runs several cases. The loop streams c.status into its checks so that a failing case can be told apart. The checks inside failedFetch stream the status they were given, and the ASSERT_TRUE lines in the loop keep streaming c.status. The hasConfig() and isFetching() checks, which carry no label today, gain one this way.

Nothing outside the tests has to change, since the helpers use only what the store, the configuration and the peer already declare. The suite itself is the test of this work: each existing test keeps its name, the number of config requests expected in the joining and hanging tests stays at 1, and the time-out is still bracketed between 59 and 61 seconds. What should be pinned down in addition is the state of the store after a 204, and the shared checks now do that.

@@ -182,6 +182,41 @@
   // attempts a fetch made.
   size_t configRequests() const { return peer.requests("/getInfo.php").size(); }
 
+  // Asks the shared store for the configuration of `key`. The waiter is told how the fetch ended,
+  // so it has to live at least that long.
+  static std::shared_ptr<AdRotorConfig> askStore(ConfigWaiter& waiter, const std::string& key = "k1") {
+    return AdRotorConfigStore::sharedStore().getConfigDelegate(key, &waiter);
+  }
+  // Asks for "k1" and waits until done() holds. Null when it never does, or when the store refuses;
+  // callers assert on the result, since an assertion in here would not end their test.
+  static std::shared_ptr<AdRotorConfig> askAndWait(ConfigWaiter& waiter, const std::function<bool()>& done) {
+    auto config = askStore(waiter);
+    const bool ended = waitFor(done);
+    // The configuration outlives the waiter, so it must not keep a pointer to it.
+    if (config) config->removeDelegate(&waiter);
+    return ended ? config : nullptr;
+  }
+  // The configuration of "k1" once it has arrived; null when it does not.
+  static std::shared_ptr<AdRotorConfig> fetchConfig() {
+    ConfigWaiter waiter;
+    return askAndWait(waiter, [&] { return waiter.received == 1; });
+  }
+  // Has the peer answer in `mode` with `status`, and checks that a fetch of "k1" ends in an error
+  // of `code` and leaves nothing behind. Returns the failed configuration; null when no error came.
+  std::shared_ptr<AdRotorConfig> failedFetch(RotorPeer::Mode mode, int status, long code) {
+    peer.setMode(mode);
+    peer.setFailStatus(status);
+    ConfigWaiter waiter;
+    auto config = askAndWait(waiter, [&] { return !waiter.errors.empty(); });
+    if (!config) return nullptr;
+    // Streaming the status labels which reply failed its checks.
+    EXPECT_EQ(code, waiter.errors[0].code) << status;
+    EXPECT_FALSE(config->hasConfig()) << status;
+    // A failed fetch must leave the store free, or the next ask would be refused.
+    EXPECT_FALSE(AdRotorConfigStore::sharedStore().isFetching()) << status;
+    return config;
+  }
+
   // A view whose configuration has arrived and whose first request has been made.
   void startView(const std::string& body) {
     // The body must be in place before the view exists, because creating the view starts the
@@ -227,7 +262,7 @@
   // Offline from the start: the store must probe and wait, not fetch.
   online = false;
   ConfigWaiter waiter;
-  auto config = AdRotorConfigStore::sharedStore().getConfigDelegate("k1", &waiter);
+  auto config = askStore(waiter);
   ASSERT_TRUE(config);
   // Three probes in 25 seconds, one every ten seconds from the first.
   RunLoop::main().runFor(25);  // probes at 0, 10 and 20 seconds
@@ -255,20 +290,20 @@
   ConfigWaiter first, second;
   // The second caller with the same key gets the same config object and is told when the one fetch
   // ends.
-  auto a = AdRotorConfigStore::sharedStore().getConfigDelegate("k1", &first);
-  auto b = AdRotorConfigStore::sharedStore().getConfigDelegate("k1", &second);
+  auto a = askStore(first);
+  auto b = askStore(second);
   EXPECT_EQ(a, b);
   // Another key while the fetch runs is refused.
   ConfigWaiter other;
   // The store runs one fetch at a time: a different key is refused with a null result, not queued.
-  EXPECT_FALSE(AdRotorConfigStore::sharedStore().getConfigDelegate("k2", &other));
+  EXPECT_FALSE(askStore(other, "k2"));
   ASSERT_TRUE(waitFor([&] { return first.received == 1 && second.received == 1; }));
   EXPECT_EQ(1u, configRequests());
   // A cached configuration is handed out on the next turn.
   ConfigWaiter late;
   // Once cached, the same object is returned but its delegate is told on the next loop turn, not
   // inside this call.
-  EXPECT_EQ(a, AdRotorConfigStore::sharedStore().getConfigDelegate("k1", &late));
+  EXPECT_EQ(a, askStore(late));
   EXPECT_EQ(0, late.received);
   RunLoop::main().runOnce();
   EXPECT_EQ(1, late.received);
@@ -279,11 +314,11 @@
     // Resetting the store makes each format fetch afresh instead of reusing the cached config.
     AdRotorConfigStore::resetStore();
     peer.setMode(mode);
-    ConfigWaiter waiter;
-    auto config = AdRotorConfigStore::sharedStore().getConfigDelegate("k1", &waiter);
-    ASSERT_TRUE(waitFor([&] { return waiter.received == 1; }));
-    EXPECT_EQ(mode == RotorPeer::Mode::Legacy, config->isLegacy());
-    ASSERT_EQ(mode == RotorPeer::Mode::Legacy ? 2u : 3u, config->adNetworkConfigs().size());
+    const bool legacy = mode == RotorPeer::Mode::Legacy;
+    auto config = fetchConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(legacy, config->isLegacy());
+    ASSERT_EQ(legacy ? 2u : 3u, config->adNetworkConfigs().size());
     // The first ration's share is 60, or 40 when it is network type 7, whichever format delivered
     // it.
     EXPECT_EQ(60.0, config->adNetworkConfigs()[0]->trafficPercentage() +
@@ -304,23 +339,13 @@
   };
   for (const auto& c : cases) {
     AdRotorConfigStore::resetStore();
-    peer.setMode(c.mode);
-    peer.setFailStatus(c.status);
-    ConfigWaiter waiter;
-    auto config = AdRotorConfigStore::sharedStore().getConfigDelegate("k1", &waiter);
-    // Streaming the status labels which case failed.
-    ASSERT_TRUE(waitFor([&] { return !waiter.errors.empty(); })) << c.status;
-    EXPECT_EQ(c.code, waiter.errors[0].code) << c.status;
-    EXPECT_FALSE(config->hasConfig());
-    // A failed fetch must leave the store free, or the retry below would be refused.
-    EXPECT_FALSE(AdRotorConfigStore::sharedStore().isFetching());
-    // Not cached: the next ask fetches again.
+    auto config = failedFetch(c.mode, c.status, c.code);
+    ASSERT_TRUE(config) << c.status;
+    // Not cached: the next ask gets a new object and a new fetch.
     peer.setMode(RotorPeer::Mode::NewFormat);
-    ConfigWaiter again;
-    auto fresh = AdRotorConfigStore::sharedStore().getConfigDelegate("k1", &again);
-    // A failed config is not cached, so the next ask gets a new object and a new fetch.
-    EXPECT_NE(config, fresh);
-    ASSERT_TRUE(waitFor([&] { return again.received == 1; }));
+    auto fresh = fetchConfig();
+    ASSERT_TRUE(fresh) << c.status;
+    EXPECT_NE(config, fresh) << c.status;
   }
 }
 
@@ -328,34 +353,21 @@
 // holds back is not waited for (the clock stands still, so no time-out helps).
 TEST_F(MediationPeerTest, ABadStatusCancelsTheFetchBeforeItsBody) {
   // The peer sends the refused status and holds the body back until released.
-  peer.setMode(RotorPeer::Mode::FailHoldingBody);
-  peer.setFailStatus(404);
-  ConfigWaiter waiter;
-  auto config = AdRotorConfigStore::sharedStore().getConfigDelegate("k1", &waiter);
-  ASSERT_TRUE(waitFor([&] { return !waiter.errors.empty(); }));
-  EXPECT_EQ(AdRotorConfigStatusError, waiter.errors[0].code);
-  EXPECT_FALSE(AdRotorConfigStore::sharedStore().isFetching());
-  EXPECT_FALSE(config->hasConfig());
+  ASSERT_TRUE(failedFetch(RotorPeer::Mode::FailHoldingBody, 404, AdRotorConfigStatusError));
   // Lets go of the held request so the connection closes inside this test.
   peer.releaseHanging();
 }
 
 TEST_F(MediationPeerTest, NoContentIsAcceptedAsAnEmptyReply) {
-  peer.setMode(RotorPeer::Mode::Fail);
   // A 204 carries no body, so this checks how the store treats an empty reply after a status it
-  // accepts.
-  peer.setFailStatus(204);
-  ConfigWaiter waiter;
-  AdRotorConfigStore::sharedStore().getConfigDelegate("k1", &waiter);
-  ASSERT_TRUE(waitFor([&] { return !waiter.errors.empty(); }));
-  // 204 passes the status check; its empty body does not parse.
-  EXPECT_EQ(AdRotorConfigDataError, waiter.errors[0].code);
+  // accepts: 204 passes the status check, and its empty body does not parse.
+  ASSERT_TRUE(failedFetch(RotorPeer::Mode::Fail, 204, AdRotorConfigDataError));
 }
 
 TEST_F(MediationPeerTest, AHangingServerTimesOut) {
   peer.setMode(RotorPeer::Mode::Hang);
   ConfigWaiter waiter;
-  AdRotorConfigStore::sharedStore().getConfigDelegate("k1", &waiter);
+  askStore(waiter);
   // Waiting for the request to reach the peer first, so the time-out is measured from a request in
   // flight.
   ASSERT_TRUE(waitFor([&] { return configRequests() == 1; }));
